Loading the device lists of many virtual machines does needless work per device once the rows are fetched. The whole device list is sorted entry by entry, although the rows of one machine usually arrive together, and a load of a single machine is sorted too. Each device's shared pointer is also copied on its way into the list, and each machine's lookup searches the list twice. Please make this cheaper for large template lists. Each machine must still get the same devices, in the order the database gave them.

The read loop appends one pair of machine id and device pointer to devices_ per row that has a device class, and afterwards a std::stable_sort puts the pairs in order of machine. take then finds a machine's range with std::equal_range. The results are right, but the cost follows the number of devices where it could mostly follow the number of machines. One caller builds a VmDeviceLists for a single id, so the sort also runs when there is nothing to order.

The sort is the main waste. Its elements hold a shared pointer, so every merge pass moves non-trivial objects, and the comparator mostly compares ids that are equal or whose order the neighbouring entry has already settled. The select filters on vm with an In list, so the server probably walks an index on that column and returns each machine's rows together. I have not confirmed that an index exists, so the new code may profit from such grouping but must not depend on it for correct results.

I therefore describe the list as runs: stretches of neighbouring entries with the same machine id, each kept as the id and two positions. Sorting the runs settles the order of the machines, and then each device is moved once into a vector reserved to the full size. If the runs are already in order, the function returns and the list stays as it is. A single machine always ends there, because it has at most one run. The sort of the runs stays stable, since a machine may have several runs and its earlier run has to come first.

An OrderBy on the cursor looks simpler, but it does not fit. The identifiers are stored as raw bytes with each half in the machine's byte order, while KXBGUID compares the two halves as unsigned numbers. On a little-endian machine these are different orders, so the binary search in take would miss machines. It would also leave open in which order the server returns the devices of one machine. A hash map from machine to list would change what devices_ is, and that is more than this problem needs.

Take machines A < B < C and rows that arrive as C1, C2, A1, B1, A2. Today the five pairs are sorted into A1, A2, B1, C1, C2. With runs, the list is C at [0, 2), A at [2, 3), B at [3, 4) and A at [4, 5). The stable sort puts the two A runs first, with [2, 3) before [4, 5), and moving the devices gives A1, A2, B1, C1, C2 again. For one machine with rows A1, A2, A3 there is one run, [0, 3), and no device moves at all.

Two smaller costs lie on the same path. The loop holds the pointer as const, so emplace_back has to copy it and pay for a reference count increment and a later decrement per device. Nothing uses device after that call, so it can be a plain local that is moved in. In take, equal_range searches for both ends of the range and needs a pair with an empty device pointer as its key. One std::lower_bound on the id finds the start, and a short walk finds the end. The loop that follows visits the same entries anyway, so the walk does not change the order of the cost.

The edge cases hold. An empty list gives no runs, which count as sorted, and take gets an empty range. A machine without devices gets first equal to last, because find_if stops at the first entry with another id or at the end. If rows arrive fully interleaved, there are as many runs as devices. The sort then handles as many elements as today, but they are plain values, and the devices still move only once. The second vector takes about as much memory as the first for a moment, which is acceptable because stable_sort normally uses a temporary buffer too.

A test should load several machines whose ids are not in ascending order in the result and check that each take gives that machine's devices in row order. It should include a machine whose rows are split by another machine's rows, since that case depends on the stable sort of the runs. A machine without devices and a load of a single machine complete the set.

@@ -16,6 +16,33 @@
 
 constexpr int kStorageDeviceType = 10;  // the image lies on the Library Template Storage
 
+// Neighbouring entries of one machine: the positions first..last, last excluded.
+struct MachineRun {
+  KXBGUID vm;
+  std::size_t first;
+  std::size_t last;
+};
+
+// Orders the entries by machine, each machine's devices in the order they came. The rows
+// of a machine mostly come together, so the runs are sorted, not the devices, and each
+// device moves at most once. A machine whose rows came apart has several runs.
+void orderByMachine(std::vector<std::pair<KXBGUID, KXN::KXNVMDeviceSP>>& devices) {
+  std::vector<MachineRun> runs;
+  for (std::size_t at = 0; at < devices.size(); ++at) {
+    if (runs.empty() || !(runs.back().vm == devices[at].first)) runs.push_back({devices[at].first, at, at});
+    runs.back().last = at + 1;
+  }
+  const auto byMachine = [](const MachineRun& a, const MachineRun& b) { return a.vm < b.vm; };
+  if (std::is_sorted(runs.begin(), runs.end(), byMachine)) return;  // always so for one machine
+  std::stable_sort(runs.begin(), runs.end(), byMachine);
+
+  std::vector<std::pair<KXBGUID, KXN::KXNVMDeviceSP>> ordered;
+  ordered.reserve(devices.size());
+  for (const MachineRun& run : runs)
+    for (std::size_t at = run.first; at != run.last; ++at) ordered.push_back(std::move(devices[at]));
+  devices = std::move(ordered);
+}
+
 }  // namespace
 
 VmDeviceLists::VmDeviceLists(const std::vector<Guid>& vms) {
@@ -29,7 +56,7 @@
     ASCursor cursor(*tran);
     cursor.Filter().Project(row).Where(row.Attr(row.vm).In(chunk));
     while (cursor.Fetch()) {
-      const KXN::KXNVMDeviceSP device = classes.makeVmDevice(row);
+      KXN::KXNVMDeviceSP device = classes.makeVmDevice(row);
       if (!device) continue;
       vmDeviceColumns().read(row, *device);
       // The storage's credentials go only with an image below the storage path: a sample's
@@ -40,11 +67,10 @@
         device->sharePassword.set(storage()->password);
       }
       takeBackShareLocation(*device);
-      devices_.emplace_back(rdbmsGuidToGuid(row.vm.Get()), device);
+      devices_.emplace_back(rdbmsGuidToGuid(row.vm.Get()), std::move(device));
     }
   });
-  // By machine, each machine's devices in the order they came.
-  std::stable_sort(devices_.begin(), devices_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  orderByMachine(devices_);
 }
 
 const std::optional<VmDeviceLists::StorageCredentials>& VmDeviceLists::storage() {
@@ -59,9 +85,11 @@
 
 int VmDeviceLists::take(KXBOptionalProperty<KXN::KXNVMDeviceList>& devices, const KXBGUID& vm) {
   if (!readable_) return -1;
-  const auto byMachine = [](const auto& a, const auto& b) { return a.first < b.first; };
-  const auto [first, last] =
-      std::equal_range(devices_.begin(), devices_.end(), std::make_pair(vm, KXN::KXNVMDeviceSP()), byMachine);
+  // One search for the machine's first device; its few others follow it.
+  const auto first = std::lower_bound(devices_.begin(), devices_.end(), vm,
+                                      [](const auto& entry, const KXBGUID& id) { return entry.first < id; });
+  const auto last =
+      std::find_if(first, devices_.end(), [&](const auto& entry) { return !(entry.first == vm); });
   KXN::KXNVMDeviceList& list = devices.get();
   list.reserve(list.size() + static_cast<std::size_t>(last - first));
   for (auto at = first; at != last; ++at)
